On a terminal narrower than 40 columns, the redrawn progress bars are laid out for 80 columns, so they wrap and every redraw leaves stale rows behind. Lines showing a phase can also fill the last column. Bar lines should fit the terminal's actual width with the last column free, so that redraws stay clean.

terminalWidth trusts the reported width only from 40 columns up and answers 80 for anything smaller. That is sensible for 0, which os::terminalColumns documents as "not known", but wrong for a real 30-column window. There, describe cuts its text for 80 columns and the terminal wraps it. The comment above the last return in describe says why this hurts: the cursor moves rely on a count of lines, and a wrapped line upsets it. The two returns that show a phase have a smaller form of the same fault, because they cut at width while the last return cuts at width - 1.

Take one lane labelled "send", file "photos.tar" and phase "waiting for the receiver" on 30 columns. Today the width becomes 80 and the text is 42 characters long, so it takes two rows although it counts as one line. With the real width, the name shrinks to its floor of 8 characters and the whole line is cut to 29: "send: photo...  waiting fo...". On an 80-column terminal, an idle lane whose label and phase together reach 80 characters fills the row today; it will be cut to 79.

I could lower the threshold from 40 to some other number, but any threshold above 1 keeps the fault for the widths below it. Only an unknown width needs a substitute. Very small widths are safe in describe: the name has its floor of 8, and the final cut still applies to the whole line, down to an empty one at width 1. For the free column I prefer one limit computed before the first return over subtracting 1 in three places. It applies in bar mode only, because line mode writes to a file or pipe where nothing wraps, so its phase lines keep the full width they are given.

The cost is that narrow terminals lose some figures at the end of the line, which is better than a screen that fills with leftovers. A test can draw to a temporary file in Mode::Bar, where the width is probably unknown and so counts as 80, and check that an overlong phase yields 79 characters ending in dots, with and without a file name. The narrow case needs a pseudo-terminal set to about 30 columns.

@@ -40,8 +40,9 @@
 
 int terminalWidth(std::FILE* out) {
     int columns = os::terminalColumns(out);
-    // Widths below 40, among them a 0 for an unknown width, count as 80.
-    return columns >= 40 ? columns : 80;
+    // An unknown width, reported as 0, counts as 80. A narrow one is taken as it is: lines cut for
+    // a wider screen would wrap.
+    return columns > 0 ? columns : 80;
 }
 
 // Counts bytes, dots included: "abcdefghij" at width 8 becomes "abcde...".
@@ -88,14 +89,17 @@
     // With labels "a" and "abc" the heads are "a:" plus three spaces and "abc:" plus one, five
     // characters each.
     std::string head = lane.label + ":" + std::string(labelWidth - lane.label.size() + 1, ' ');
-    if (s.fileName.empty()) return shortened(head + s.phase, width);
+    // In bar mode the last column stays free so that the terminal does not wrap; a wrapped line
+    // would upset the count that the cursor moves rely on.
+    const size_t limit = static_cast<size_t>(mode_ == Mode::Bar ? width - 1 : width);
+    if (s.fileName.empty()) return shortened(head + s.phase, limit);
     if (!s.phase.empty()) {
         // The phase matters more than the name, so the name gives way first, though not below 8
         // characters.
         std::string name = shortened(
             s.fileName, static_cast<size_t>(std::max(
                             width - static_cast<int>(head.size() + s.phase.size()) - 3, 8)));
-        return shortened(head + name + "  " + s.phase, width);
+        return shortened(head + name + "  " + s.phase, limit);
     }
 
     double elapsed = now - s.startedAt;
@@ -133,9 +137,8 @@
         room -= barWidth + 3;
     }
     std::string name = shortened(s.fileName, static_cast<size_t>(std::max(room, 8)));
-    // The last column stays free so that the terminal does not wrap; a wrapped line would upset
-    // the count that the cursor moves rely on.
-    return shortened(head + name + bar + tail, width - 1);
+    // On a narrow terminal the figures may not fit even so; the end of the line is cut then.
+    return shortened(head + name + bar + tail, limit);
 }
 
 void ProgressBoard::render(bool force) {
